The browser frame tests question the screen through command-line X tools, and the plumbing hides the questions. Each xwininfo or import call repeats the display prefix, the command runner and the time limit. The window's own position is read from xwininfo's text with a hand-counted offset of 22, and the pane geometry is scanned partly into variables that nothing uses. Make these places say just what they ask and what they read, so that a later change cannot get one of them subtly wrong. The commands run, their time limit and every check must stay as they are.

The tests look at the browser from outside: they run xwininfo and import on the test's display and read what those programs print. Five calls do this: the pixel check in Loading, the two xwininfo calls at the top of PanesOf, the check that a cut frame's window is unmapped, and the picture of the window taken to count dark pixels. Each one builds a string starting with "env DISPLAY=", adds the display name, adds the command and passes 120 as the limit.

The cause of the awkwardness is that nothing in this file stands for "run this tool on the display". The part that differs, such as "xwininfo -id " and a window id, sits in the middle of a concatenation whose ends are always the same. In the unmapped check the expression spreads over several lines although it asks one short question. A forgotten space or a different limit in one copy would be easy to overlook.

The file already has a good model for this. The fixture's Xdo takes only xdotool's arguments and fills in display_->name() before calling browsertest::Xdo. I want the same pair for the other tools: a free function, RunOnDisplay, that takes the display and the command, and a fixture method, RunX, that supplies the fixture's display. PanesOf is a free function that receives the display as a parameter, so it needs the free form, while Loading and the last test can use the short one.

I considered one helper per tool instead, one for xwininfo and one for import. The import calls have little in common beyond their name: one crops a single pixel and pipes it through od, the other writes a whole ppm picture. Wrapping each tool would give options that only one caller uses. Extending the shared test headers would also be possible, but the need I can see is in this file, so the helpers belong in its anonymous namespace.

The string handed to testsupport::RunCommand has to stay the same character for character. For a display named :250 and a window id of 0x60000a, the present code produces "env DISPLAY=:250 xwininfo -id 0x60000a" with a limit of 120. RunOnDisplay joins "env DISPLAY=", the name, one space and the command, so RunX("xwininfo -id " + id) gives exactly that text and passes the same 120. The pipeline in Loading needs care too, but its pipe to od stays inside the command text, so the shell still parses the line as it does now.

The second weakness is how PanesOf finds the window's own corner. It searches for "Absolute upper-left X:" and "Absolute upper-left Y:", compares both results with npos and then calls atoi at the found position plus 22. That number is the length of either label, counted by hand and written twice. If someone changed a label, the offset would silently point at the wrong character, and atoi would quietly return 0 or a truncated number.

NumberAfter takes the text and the label and skips label.size() characters, so the count follows from the label itself. For a line reading "Absolute upper-left X:  12", the present code skips 22 characters and atoi passes over the blanks to give 12; the new function skips the same 22 characters and gives 12. When the label is missing, topX stays 0 today, and NumberAfter also returns 0. I keep that fallback on purpose, because PanesOf is polled inside WaitFor and a failed command there should lead to another try instead of a new kind of failure.

The third awkward spot is the sscanf over each line of the tree. It stores six numbers, but rx and ry exist only to receive the position within the parent; the panes are built from line.x and line.y. scanf has a notation for this, %*d, which matches a number and discards it. The conversions then name only the fields that Line keeps, and a reader does not have to look for a later use of rx and ry.

Suppressed conversions do not count in the return value, so the comparison has to become 4 instead of 6. With the remaining text " ()  96x56+104+0  +116+130", the present call stores 96, 56, 104, 0, 116 and 130 and returns 6; the new one stores 96, 56, 116 and 130 and returns 4. A line that breaks off after the parent position gives 4 today and is rejected; it gives 2 afterwards and is rejected as well. Negative positions, printed as +-5, still match, since %*d accepts a sign just as %d does.

No new test case is needed, because the helpers are exercised by the checks that are already there. Loading goes through RunX, the layout comparison depends on both the corner and the tree scan, and the unmapped check and the dark-pixel count read their answers through RunX. The expectations themselves, including IsUnMapped and the ppm header, must keep their present form, so that a mistake in a helper makes a check fail and does not weaken it.

@@ -37,6 +37,19 @@
 const int kWaitMs = 10 * 60 * 1000;
 const char kLabelFont[] = "-*-helvetica-bold-r-*-*-*-120-*-*-*-*-iso8859-*";
 const char kStatusFont[] = "-*-helvetica-medium-r-normal-*-14-*-*-*-*-*-iso8859-1";
+
+// What `command`, an X client with its arguments (and what its output is
+// piped through), prints when run on the display.
+std::string RunOnDisplay(const std::string &display, const std::string &command) {
+    return testsupport::RunCommand("env DISPLAY=" + display + " " + command, 120);
+}
+
+// The number that follows `label` in a program's output; 0 when the label
+// is not there.
+int NumberAfter(const std::string &output, const std::string &label) {
+    const size_t at = output.find(label);
+    return at == std::string::npos ? 0 : atoi(output.c_str() + at + label.size());
+}
 
 // python3's HTTP server, writing the path of every request to a file, one
 // a line:
@@ -148,6 +161,10 @@
     std::string Xdo(const std::string &arguments) {
         return browsertest::Xdo(display_->name(), arguments);
     }
+    // What an X client other than xdotool prints, run on the test's display.
+    std::string RunX(const std::string &command) {
+        return RunOnDisplay(display_->name(), command);
+    }
     void Start(browsertest::Program *browser) {
         window_ = browsertest::BrowserWindow(display_->name());
         ASSERT_FALSE(window_.empty()) << browser->Err();
@@ -166,10 +183,8 @@
     // way.
     bool Loading() {
         const std::string pixel =
-            testsupport::RunCommand("env DISPLAY=" + display_->name() + " import -window " +
-                                        window_ + " -crop 1x1+" + std::to_string(kStopX) + "+" +
-                                        std::to_string(kStopY) + " -depth 8 rgb:- | od -An -tu1",
-                                    120);
+            RunX("import -window " + window_ + " -crop 1x1+" + std::to_string(kStopX) + "+" +
+                 std::to_string(kStopY) + " -depth 8 rgb:- | od -An -tu1");
         int red = 0, green = 0, blue = 0;
         return std::sscanf(pixel.c_str(), "%d %d %d", &red, &green, &blue) == 3 && red > 150 &&
                green < 100;
@@ -262,14 +277,10 @@
 // is the document area, and each child with children of its own is a
 // frame's.
 Panes PanesOf(const std::string &display, const std::string &window) {
-    const std::string tree =
-        testsupport::RunCommand("env DISPLAY=" + display + " xwininfo -tree -id " + window, 120);
-    const std::string top =
-        testsupport::RunCommand("env DISPLAY=" + display + " xwininfo -id " + window, 120);
-    int topX = 0, topY = 0;
-    const size_t ax = top.find("Absolute upper-left X:"), ay = top.find("Absolute upper-left Y:");
-    if (ax != std::string::npos) topX = atoi(top.c_str() + ax + 22);
-    if (ay != std::string::npos) topY = atoi(top.c_str() + ay + 22);
+    const std::string tree = RunOnDisplay(display, "xwininfo -tree -id " + window);
+    const std::string top = RunOnDisplay(display, "xwininfo -id " + window);
+    const int topX = NumberAfter(top, "Absolute upper-left X:");
+    const int topY = NumberAfter(top, "Absolute upper-left Y:");
     struct Line {
         size_t indent;
         std::string id;
@@ -285,9 +296,10 @@
             text.find("window id") != std::string::npos)
             continue;
         Line line{at, text.substr(at, text.find(' ', at) - at), 0, 0, 0, 0};
-        int rx = 0, ry = 0;
-        if (std::sscanf(text.c_str() + paren + 2, " ()  %dx%d+%d+%d +%d+%d", &line.w, &line.h, &rx,
-                        &ry, &line.x, &line.y) == 6)
+        // The size, the place in the parent (passed over) and the place on
+        // the screen.
+        if (std::sscanf(text.c_str() + paren + 2, " ()  %dx%d+%*d+%*d +%d+%d", &line.w, &line.h,
+                        &line.x, &line.y) == 4)
             lines.push_back(line);
     }
     size_t area = lines.size(), most = 0;
@@ -400,16 +412,10 @@
         // The frames loaded at the larger size and cut again are not seen.
         EXPECT_FALSE(again.cut.empty());
         for (const std::string &id : again.cut)
-            EXPECT_NE(testsupport::RunCommand(
-                          "env DISPLAY=" + display_->name() + " xwininfo -id " + id, 120)
-                          .find("IsUnMapped"),
-                      std::string::npos)
-                << id;
+            EXPECT_NE(RunX("xwininfo -id " + id).find("IsUnMapped"), std::string::npos) << id;
         Screenshot(std::string("frames-resized-back-") + (page[0] == 'g' ? "grid" : "nest"));
         // Every pane shows its page's words: black pixels inside it.
-        const std::string picture = testsupport::RunCommand(
-            "env DISPLAY=" + display_->name() + " import -window " + window_ + " -depth 8 ppm:-",
-            120);
+        const std::string picture = RunX("import -window " + window_ + " -depth 8 ppm:-");
         int width = 0, height = 0, maximum = 0, header = 0;
         ASSERT_EQ(std::sscanf(picture.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &header),
                   3);
